The tests of the update's file retries do not cover the situation that the retries exist for: a file that is unavailable at first and becomes available while copyFile or deleteFile is waiting. The failing-copy test also passes if copyFile gives up at once, and no test has a deletion that fails. Please cover late recovery for the copy, the deletion and the bare retry, giving up only after the full retry time for both file operations, immediate success without a wait, and a successful copy leaving no stray files beside its target.

The retries exist because an ending copy of the program may still hold a file for a while. That means an operation fails for some time and then succeeds, because something outside it has changed. The present tests do not act this out for files. The nearest case is the operation that returns `++tries == 3`, which succeeds because it counts its own calls and not because anything happened during a wait.

The missing-source copy has a second weakness. Its comment says that the copy fails only after its retries run out, but the checks are only that `copyFile` returns false and that the target still reads "old". A version of `copyFile` that tried once and returned false would satisfy both checks. The claim in the comment therefore has no assertion behind it.

What I need is a way to change the world at a chosen moment of a retry. `FastClock` is the natural place for this, because its timer handler already runs while a retry waits and is what moves the test clock. I give it an `after` function that takes a delay and an action. The first tick that brings the clock to the due time runs the action. The delay is measured in the same test time as `RetryForMs`, so a test can relate the two directly.

A second `platform::Timer` in each test would be the obvious alternative, but it would count real milliseconds while the retries count test milliseconds. The two are related only through how many ticks actually fire, and that depends on the load of the machine. A thread that changes the file would have the same problem and would add a race with the copy itself. Running the action from the tick avoids both: it is ordered against the clock and runs on the event loop, between tries.

Changing the file from inside the operation is possible for `retryFileOperation`, since the test supplies the lambda. It is not possible for `copyFile` and `deleteFile`, which take only paths. The hook on the clock works for all three, so I use it for all three.

The delay is 1200 ms for every such test. `ScopedTestClock` starts at 1000 by default, so the due time is 2200, and with a `Step` of 50 the 24th tick reaches it. With tries every 500 ms, those at about 0, 500 and 1000 ms fail and the one at about 1500 ms succeeds. I do not assert 1500 exactly, because a wait may overrun by a step. The elapsed time has to be at least 1200 and below `RetryForMs`, which is 10000, and that separates recovery from both an early return and a timeout.

For the same example, the missing-source test shows what the extra check is worth. If `copyFile` returned false on its first try, the clock would have moved 0 ms. The present checks would pass, while the new one compares 0 with 10000 and fails. With retries that run to the end, the elapsed time is at least 10000, because the starting time is read before the call and so cannot lie after the first try.

A deletion that fails needs an obstacle that holds on any machine. Removing write permission from the parent folder is the usual trick, but it has no effect when the tests run as root. A folder with a file inside it, standing at the path, is more dependable: an ordinary file deletion does not remove it, whoever runs the test. The test then checks that `deleteFile` returns false after the full time and that the file inside still has its contents, so a recursive deletion would also be caught.

For the deletion that recovers, the action removes that folder and writes a plain file at the same path. I could have left the path empty, since a missing file counts as success. The test would then show only that the file was found to be gone, not that a later try really deleted something. With a plain file in place, `deleteFile` has to do its work after the wait, and an empty temporary folder afterwards proves that it did.

The copy that recovers starts with a target reading "old" and no source. The action writes the source in one statement, so its stream is closed before the handler returns and the next try probably sees the complete file. The target must then read "new". This pins down that the source is looked for again on later tries, which is exactly what a check made once in front of the retries would break.

Two smaller cases complete the picture. An operation that succeeds on its first call should be called once and involve no wait, and I run it under a `ScopedTestClock` that nobody advances, as the test for deleting a missing file does. A copy is also documented as being written beside its target and renamed over it, so after the two successful copies the folder should hold just "fresh", "new" and "old". I check this with a listing of the folder that includes hidden names. I do not assert the listing after failed tries, because the documented contract says nothing about that moment.

Inside `FastClock`, lifetime and repetition need care. The handler now touches the due time and the action as well as the clock, so both new members are declared before `timer_`, which keeps the timer the first to be destroyed. The comment in the constructor has to say so, since it currently speaks of `clock_` alone. The action is moved out of its member before it is called, so it runs once even though later ticks also lie past the due time. When no action is set, a tick just advances the clock by `Step`, as it does today.

The rest is contained in the tests. The new helpers need a few standard headers, `<filesystem>` and `<utility>` among them, and the inline constants in the retry header already require C++17. No expectation is loosened, and each new one rests on the documented behaviour of the three functions. If one of them fails, the first thing to check is whether the part that failed is done again on every try.

@@ -19,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tornel {
@@ -32,18 +37,39 @@
     static constexpr int64_t Step = 50;
 
     FastClock() {
-        // The handler captures this and touches clock_; timer_ is declared after clock_, so it is
-        // destroyed first and stops calling into a dead clock.
-        timer_.setHandler([this] { clock_.advance(Step); });
+        // The handler captures this and touches the other members; timer_ is declared after them,
+        // so it is destroyed first and stops calling into a dead clock.
+        timer_.setHandler([this] { tick(); });
         timer_.setInterval(1);
         timer_.setEnabled(true);
     }
     int64_t now() const { return clock_.now(); }
 
+    // Runs `action` once, on the first tick that brings the clock `ms` or more past now. It runs
+    // from the event loop, so between the tries of a waiting retry.
+    void after(int64_t ms, std::function<void()> action) {
+        dueAt_ = clock_.now() + ms;
+        action_ = std::move(action);
+    }
+
   private:
+    void tick() {
+        clock_.advance(Step);
+        if (action_ && clock_.now() >= dueAt_) {
+            // Taken out before the call, so later ticks do not run it again.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        }
+    }
+
     platform::ScopedTestClock clock_;
+    int64_t dueAt_ = 0;
+    std::function<void()> action_;
     platform::Timer timer_;
 };
+
+// When a blocked operation becomes possible: after the first tries, long before RetryForMs.
+constexpr int64_t ReleaseMs = 1200;
 
 TEST(FileRetry, AFailingOperationIsTriedEvery500msAndGivenUpAfter10000ms) {
     FastClock clock;
@@ -74,6 +100,28 @@
     EXPECT_EQ(tries, 3);
 }
 
+TEST(FileRetry, AnOperationThatSucceedsAtOnceIsCalledOnce) {
+    platform::ScopedTestClock clock;  // a wait between tries would never end on this clock
+    int tries = 0;
+    EXPECT_TRUE(retryFileOperation([&] { return ++tries > 0; }));
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(FileRetry, AnEventDuringTheWaitCanEndTheRetries) {
+    FastClock clock;
+    const int64_t started = clock.now();
+    bool released = false;
+    clock.after(ReleaseMs, [&] { released = true; });
+    int tries = 0;
+    EXPECT_TRUE(retryFileOperation([&] {
+        ++tries;
+        return released;
+    }));
+    EXPECT_GT(tries, 1);
+    EXPECT_GE(clock.now() - started, ReleaseMs);
+    EXPECT_LT(clock.now() - started, RetryForMs);
+}
+
 class FileOperationsTest : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return folder.file(name); }
@@ -82,6 +130,15 @@
         // Only the 07777 permission bits count; a failed stat gives 0, which matches no expected
         // mode.
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // The names of the entries in the temporary folder, hidden ones too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     test::TempFolder folder;
@@ -100,6 +157,8 @@
     // A new target takes the source's mode.
     EXPECT_TRUE(copyFile(file("new"), file("fresh")));
     EXPECT_EQ(modeOf(file("fresh")), 0755u);
+    // What was written beside each target has been renamed, so no other file is left.
+    EXPECT_EQ(names(), (std::set<std::string>{"fresh", "new", "old"}));
 }
 
 TEST_F(FileOperationsTest, ARunningProgramIsReplaced) {
@@ -131,11 +190,51 @@
 
 TEST_F(FileOperationsTest, ACopyFromAMissingSourceFailsAfterItsRetries) {
     FastClock clock;
+    const int64_t started = clock.now();
     test::writeFile(file("old"), "old");
     // The copy fails only after its retries run out on the fast clock, and the target is left as
     // it was.
     EXPECT_FALSE(copyFile(file("missing"), file("old")));
+    EXPECT_GE(clock.now() - started, RetryForMs);
     EXPECT_EQ(test::readFile(file("old")), "old");
+}
+
+TEST_F(FileOperationsTest, ASourceThatAppearsDuringTheRetriesIsCopied) {
+    FastClock clock;
+    const int64_t started = clock.now();
+    test::writeFile(file("old"), "old");
+    clock.after(ReleaseMs, [&] { test::writeFile(file("new"), "new"); });
+    EXPECT_TRUE(copyFile(file("new"), file("old")));
+    EXPECT_EQ(test::readFile(file("old")), "new");
+    EXPECT_GE(clock.now() - started, ReleaseMs);
+    EXPECT_LT(clock.now() - started, RetryForMs);
+}
+
+TEST_F(FileOperationsTest, ADeletionThatStaysImpossibleFailsAfterItsRetries) {
+    FastClock clock;
+    const int64_t started = clock.now();
+    // A folder that is not empty cannot be deleted as a file, not even by root.
+    std::filesystem::create_directory(file("Update.dat"));
+    test::writeFile(file("Update.dat/inside"), "image");
+    EXPECT_FALSE(deleteFile(file("Update.dat")));
+    EXPECT_GE(clock.now() - started, RetryForMs);
+    EXPECT_EQ(test::readFile(file("Update.dat/inside")), "image");
+}
+
+TEST_F(FileOperationsTest, AFileThatCanBeDeletedLaterIsDeleted) {
+    FastClock clock;
+    const int64_t started = clock.now();
+    std::filesystem::create_directory(file("Update.dat"));
+    test::writeFile(file("Update.dat/inside"), "image");
+    // A plain file takes the folder's place, so a later try still has something to delete.
+    clock.after(ReleaseMs, [&] {
+        std::filesystem::remove_all(file("Update.dat"));
+        test::writeFile(file("Update.dat"), "image");
+    });
+    EXPECT_TRUE(deleteFile(file("Update.dat")));
+    EXPECT_TRUE(names().empty());
+    EXPECT_GE(clock.now() - started, ReleaseMs);
+    EXPECT_LT(clock.now() - started, RetryForMs);
 }
 
 }  // namespace
